Building the stream viewer's text does far more string work than the text needs. Every reported field goes through several short-lived strings before its line reaches the block, and every finished block is then copied again into the report's text. The cost grows with the number of audio tracks, and the fuzz target pays it on each report it renders. Please make stream_block and stream_blocks_text produce their text with much less allocation and copying. The text itself must stay identical, character for character, including label padding, rules, line breaks and the empty line between blocks.

The cost sits in how a line is assembled. field_line turns the label into a QString with fromLatin1, pads it through leftJustified into a second string, and joins the separator and the value onto that. The line lambda then adds a line break and copies the result into block. A value of a few characters therefore passes through several heap strings before it lands where it belongs, and this happens for each reported field.

The same pattern repeats one level up. stream_block builds rule as an 80-character string only to copy it twice, and it grows block without reserving anything, so the buffer is reallocated as lines arrive. stream_blocks_text then appends each finished block to text, which copies every character once more and throws the block away. The viewer calls stream_blocks_text when it fills its text area, and the fuzz target calls it on its reports, so this is the path worth tightening.

The remedy is to write straight into the final string. I move the body of stream_block into append_block, which takes the destination by reference and adds one block at its end. stream_block becomes a thin wrapper that hands it an empty string, and stream_blocks_text hands it the same text for each track. Both public signatures stay as they are, so callers need no change.

For the label I replace field_line with begin_line, which appends the label through QLatin1String, fills with spaces and appends the colon and space. The column has to be measured from the current end of the destination, because the string already holds earlier lines, so the target is text.size() + 30, taken before the label is added. The resize happens only when the string is still shorter than that target. Without this check, a label over 30 characters would be cut, whereas leftJustified without its truncate argument leaves such a label whole.

Some values are themselves joined from parts: the codec with its format in brackets, the channels with their layout, the bit rate mode with its text, and the delays with their unit. If line kept taking a single QString, each of those would still need a temporary for the joined value. I let the lambda take any number of parts and append them in order with a fold expression. The headers already use std::optional, so C++17 is available. The lowered format and the result of channel_text remain real temporaries, since those calls return new strings.

Channels and bit rate mode need an if and an else now, because the optional part can no longer be added to a local string beforehand. With the value "VBR" and the text "Variable", the present code copies the value into mode, appends " / Variable" and passes it on, giving "Bit rate mode", 17 spaces, then ": VBR / Variable". The new branch passes the value, " / " and the text as three parts and produces that same line. With no text form, the else branch writes only ": VBR" after the padding.

Reserving needs some care. If append_block reserved room for itself, a long report could reallocate at every track and lose the geometric growth of the string. So the two public functions reserve, once each: stream_block for one block, and stream_blocks_text for the number of tracks times block_reserve. I set that to 1024 characters. A line costs 33 characters besides its value, so sixteen lines plus the rules take about 700 and leave over 300 for values. A block with unusually long values simply makes the string grow as usual; the figure is a hint and not a limit. The price is some spare capacity while the text is alive.

A track with nothing reported shows that the framing holds. Today it gives 80 "#", a line break, another line break, 80 "#" and two line breaks, which is 164 characters. The new code resizes by 80 with "#", adds the break, skips every field, adds the break that precedes the closing rule, resizes by 80 again and adds two breaks, so it is the same 164 characters. The "Forced" line still has no break of its own and relies on the one before the closing rule.

A report without audio tracks reserves zero characters and skips the loop, so the result is empty and still compares equal to QString(). It may be an empty string and no longer a null one, but the viewer only passes it to setPlainText, where that makes no difference.

The existing tests already pin much of this: whole blocks, the empty track, the delay lines, and a report of two tracks equal to stream_block(ac3_track()) repeated twice. The whole blocks matter most here, because padding measured from the start of the string would break from the first field line on. A useful further case would be two different tracks in one report, compared with their separate blocks joined. The comment at the top of the file also has to change, since it still describes joining blocks and names field_line.

@@ -1,7 +1,7 @@
 /*
  * Lays out the audio tracks of a media report as framed blocks of aligned text lines.
- * stream_blocks_text joins the blocks in report order, and stream_block builds one by testing each
- * field and passing those present through field_line. Channel names, title cuts and the zero test
+ * stream_blocks_text writes the blocks in report order into one string; append_block writes one by
+ * testing each field and giving those present a line. Channel names, title cuts and the zero test
  * come from the stream menu helpers, so a change there shows here too.
  */
 #include "core/source/stream_blocks.h"
@@ -12,19 +12,29 @@
 
 namespace {
 
-// Padding fills up to 30 characters but never cuts, so a longer label would push its colon out of
-// the column.
-QString field_line(const char* label, const QString& value) {
-    return QString::fromLatin1(label).leftJustified(30, QLatin1Char(' ')) + QStringLiteral(": ") + value;
+// Characters set aside per block: enough for the rules and the lines with values of usual length. A
+// longer block only makes the string grow.
+constexpr int block_reserve = 1024;
+
+// Starts a line at the end of `text`, up to where its value goes. Padding fills up to 30 characters
+// but never cuts, so a longer label would push its colon out of the column.
+void begin_line(QString& text, const char* label) {
+    const auto column = text.size() + 30;
+    text += QLatin1String(label);
+    if (text.size() < column) {
+        text.resize(column, QLatin1Char(' '));
+    }
+    text += QLatin1String(": ");
 }
 
-}  // namespace
-
-QString stream_block(const AudioTrackReport& track) {
-    const QString rule(80, QLatin1Char('#'));
-    QString block = rule + QLatin1Char('\n');
-    auto line = [&block](const char* label, const QString& value) {
-        block += field_line(label, value) + QLatin1Char('\n');
+void append_block(QString& block, const AudioTrackReport& track) {
+    block.resize(block.size() + 80, QLatin1Char('#'));
+    block += QLatin1Char('\n');
+    // The parts of a value go in one after the other, without being joined first.
+    auto line = [&block](const char* label, const auto&... parts) {
+        begin_line(block, label);
+        ((block += parts), ...);
+        block += QLatin1Char('\n');
     };
 
     bool ok = false;
@@ -35,23 +45,25 @@
         line("Track#", QString::number(identifier + 1));
     }
     if (track.format.reported() && track.commercial_name.reported()) {
-        line("Codec", track.commercial_name.value + QStringLiteral(" - (") + track.format.value.toLower() +
-                          QLatin1Char(')'));
+        line("Codec", track.commercial_name.value, QLatin1String(" - ("), track.format.value.toLower(),
+             QLatin1Char(')'));
     }
     if (track.channels.reported()) {
-        QString channels = channel_text(track.channels.value);
+        const QString channels = channel_text(track.channels.value);
         if (track.channel_layout.reported()) {
-            channels += QStringLiteral(" - ") + track.channel_layout.value;
+            line("Channels", channels, QLatin1String(" - "), track.channel_layout.value);
+        } else {
+            line("Channels", channels);
         }
-        line("Channels", channels);
     }
     if (track.bit_rate_mode.reported()) {
-        QString mode = track.bit_rate_mode.value;
+        const QString& mode = track.bit_rate_mode.value;
         // With the value "VBR" and the text "Variable" the line reads "VBR / Variable".
         if (track.bit_rate_mode.has_text(0)) {
-            mode += QStringLiteral(" / ") + track.bit_rate_mode.text(0);
+            line("Bit rate mode", mode, QLatin1String(" / "), track.bit_rate_mode.text(0));
+        } else {
+            line("Bit rate mode", mode);
         }
-        line("Bit rate mode", mode);
     }
     if (track.bit_rate.has_text(0)) {
         line("Bit rate", track.bit_rate.text(0));
@@ -62,9 +74,9 @@
     // Text that is not a number does not count as zero and is still printed. The delay to video
     // appears only under a delay that is itself printed.
     if (track.delay.reported() && !is_zero(track.delay.value)) {
-        line("Delay", track.delay.value + QStringLiteral("ms"));
+        line("Delay", track.delay.value, QLatin1String("ms"));
         if (track.video_delay.reported()) {
-            line("Delay to Video", track.video_delay.value + QStringLiteral("ms"));
+            line("Delay to Video", track.video_delay.value, QLatin1String("ms"));
         }
     }
     if (track.duration.has_text(0)) {
@@ -90,17 +102,29 @@
     }
     // The last line carries no line break of its own.
     if (track.forced.reported()) {
-        block += field_line("Forced", track.forced.value);
+        begin_line(block, "Forced");
+        block += track.forced.value;
     }
+    block += QLatin1Char('\n');
+    block.resize(block.size() + 80, QLatin1Char('#'));
     // The last two breaks end the rule and leave the empty line between blocks.
-    block += QLatin1Char('\n') + rule + QLatin1Char('\n') + QLatin1Char('\n');
+    block += QLatin1String("\n\n");
+}
+
+}  // namespace
+
+QString stream_block(const AudioTrackReport& track) {
+    QString block;
+    block.reserve(block_reserve);
+    append_block(block, track);
     return block;
 }
 
 QString stream_blocks_text(const MediaReport& report) {
     QString text;
+    text.reserve(report.audio.size() * block_reserve);
     for (const AudioTrackReport& track : report.audio) {
-        text += stream_block(track);
+        append_block(text, track);
     }
     return text;
 }
